The film grain statistics tests measure the red channel alone, and each of their pictures is a flat grey. If the grain skipped green or blue, or tinted a coloured pixel, those tests would still pass. Please extend the film grain tests so that the measured mean and spread are checked in red, green and blue, for the existing greys and for some coloured pictures. They should also show that undamped grain keeps a colour's channels in proportion, and that with variance 0 a colour is simply scaled by the average factor. The existing settings and tolerances should stay.

The statistics suite draws a flat picture, measures it with redStatistics and compares the result with a mean and a deviation worked out on the CPU. redStatistics reads pixel.r in both of its sums, so green and blue never enter the measurement. GrainCase holds a single int level, and the test copies that level into all three channels. The suite can therefore describe only greys, and it looks at only one third of each grey it draws.

That leaves a real gap. Suppose the effect multiplied only red by its factor and passed green and blue through. For GrainCase{128, {0.5f, 0.4f, 0.5f, 0}}, the red mean would still be about 0.502 and the red spread about 0.057, so both EXPECT_NEAR checks would pass while the picture had coloured noise all over it. A separate grain for each channel would also pass, because each channel taken alone can have the right mean and spread.

FilmGrain is documented as multiplying every pixel by a Gaussian grain, which I read as one factor per pixel applied to the whole colour. Three consequences can be tested. Each channel has the mean and spread of the factor, scaled by that channel's level. The channels of one pixel stay in proportion. When the Gaussian has no width, each colour is multiplied by a constant.

For the first consequence, I turn the measuring function into one that takes a channel index. Pixel is a glm::u8vec4, so pixel[channel] is enough and no pointer to member or callback is needed. The alternative is to average the three channels before measuring, but an average hides a fault in one channel behind the other two, so I measure them separately. The picture is drawn once per case and measured three times, which keeps the GL work the same.

GrainCase then has to carry a colour instead of a level. A small helper that builds a grey Pixel keeps the existing cases short, and they keep their levels, settings and order. The expected values use the level of the channel being measured. For a grey this is the same number in all three channels, so the red expectations do not move. The tolerances also stay: 1 % plus half an 8-bit step for the mean, and 10 % for the spread.

Damping needs care. The expected stn is the absolute value of 1 - level, raised to the ratio, and for a grey there is only one level to put in. For a coloured pixel, the effect probably derives one brightness from all three channels, and I do not want to guess its weights in a test. So the coloured cases use ratio 0, where stn is 1 whatever the brightness is. The comment above the suite has to state that restriction, because the next person to add a colour could easily pick another ratio.

The first coloured case shows the numbers. Take Pixel(100, 60, 140, 255) with intensity 0.5, variance 0.4, mean 0.3 and ratio 0. The average factor is 1 + 0.5 * 0.4 = 1.2. The expected means are then about 0.471 for red, 0.282 for green and 0.659 for blue. The factor's deviation is 0.16 / sqrt(2), about 0.113, which gives channel deviations of about 0.044, 0.027 and 0.062. Today GrainCase has no way to express this input, and a picture of that colour would have only its red mean and spread compared.

The coloured cases must also respect the condition that no sample is clamped, or the measured values would be skewed. The largest deviate is sqrt(-ln 0.0001), about 3.03. In the first case the factor reaches at most about 1.2 + 0.16 * 3.03 = 1.69, and 140 times that is about 236, below 255. In the second, Pixel(40, 160, 90, 255) with intensity 0.4, variance 0.5 and mean 0.7, the factor stays between about 0.23 and 1.45, so the brightest channel reaches about 231. Both cases leave room at each end.

Matching statistics cannot show that the channels share one factor, so this needs a check per pixel. I use a flat picture of Pixel(120, 60, 30, 255), where red is twice green and four times blue. With intensity 0.5, variance 0.5, mean 0.5 and ratio 0, the factor stays between about 0.24 and 1.76, so red never exceeds about 211 and nothing is clamped.

The bounds of that check come from rounding alone. Each stored channel is off by at most half a step, so red minus twice green is off by at most 0.5 + 1 = 1.5, and red minus four times blue by at most 0.5 + 2 = 2.5. A factor of 1.5 gives 180, 90 and 45, which fits exactly. If green had its own factor of 1.3 it would be 78, and 180 - 156 = 24 fails clearly. An effect that drew no grain would keep the proportions too, so the test also has to require that the output differs from the input.

Variance 0 is the natural exact case. The expected spread contains variance squared, so it vanishes, and each pixel should be its colour times the average factor. I run it over colourProbe, which holds primaries, mixed colours and a grey ramp, with means of 0.3, 0.5 and 0.7 at intensity 0.5. The factors are 1.2, 1 and 0.8. For the probe colour 40, 200, 120, a factor of 1.2 gives 48, 240 and 144, and a factor of 0.8 gives 32, 160 and 96.

Clamping is welcome in that exact test, unlike in the statistics. Blue at 180 times 1.2 is 216, but red at 250 would be 300 and has to come back as 255. expectPicture clamps and rounds its reference the same way, so the lambda only multiplies. I allow one 8-bit step, because a product that falls near a half can round differently on the GPU and on the CPU.

The variance 0 test and the statistics need the same formula, 1 + intensity * (1 - 2 * mean). Written twice, the two copies could drift apart, so I put it in one function next to GrainSettings and let its comment carry the worked example. The spread formula has only one user and stays where it is.

Two comments elsewhere have to follow. The description at the top of the file should say that the mean and spread are measured in each colour channel. The comment above the case list says that the last two cases bring in the damping, which is no longer true once colours follow them, so it has to speak of the last two greys. In the loops, a SCOPED_TRACE with the channel or the mean tells which one failed.

@@ -3,8 +3,8 @@
  * Each call of the drawing helper sets the input, builds a new effect, writes its four settings
  * and returns the drawn picture, so settings cannot leak from one call to the next. The frame's
  * running time lives in the fixture and persists between calls, so grain repeats until a test
- * moves it. Exact cases compare pictures directly; the parameterised suite compares measured mean
- * and spread with values worked out on the CPU.
+ * moves it. Exact cases compare pictures directly; the parameterised suite compares the mean and
+ * spread measured in each colour channel with values worked out on the CPU.
  */
 #include "EffectFixture.h"
 
@@ -31,6 +31,12 @@
     float mean = 0.5f;
     int signalToNoise = 2;
 };
+
+// What the grain multiplies a colour by on average: intensity 0.5 and mean 0.3 give
+// 1 + 0.5 * 0.4 = 1.2, and a mean of 0.5 gives 1 at any intensity.
+double averageFactor(const GrainSettings& settings) {
+    return 1 + settings.intensity * (1 - 2 * settings.mean);
+}
 
 class FilmGrainTest : public EffectFixture {
 protected:
@@ -72,6 +78,34 @@
     }
 }
 
+// Variance 0 leaves no spread, so each pixel is its colour times the average factor: 1.2, 1 and
+// 0.8 here. The factor 1.2 takes the probe's bright colours past 1, where they are clamped.
+TEST_F(FilmGrainTest, VarianceZeroScalesEveryColourByTheAverageFactor) {
+    const Picture input = colourProbe();
+    for (const float mean : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(mean);
+        const GrainSettings settings{0.5f, 0.0f, mean, 0};
+        const float factor = static_cast<float>(averageFactor(settings));
+        const Picture output = grain(input, static_cast<int>(input.size()), settings);
+        korvid::test::expectPicture(
+            output, input, [factor](const glm::vec3& colour) { return colour * factor; }, 1);
+    }
+}
+
+// One factor multiplies the whole pixel, so red stays twice green and four times blue. Each
+// channel is rounded by at most half a step, which gives the bounds 0.5 + 2 * 0.5 and
+// 0.5 + 4 * 0.5; the settings keep red below 255, so nothing is clamped.
+TEST_F(FilmGrainTest, GrainKeepsTheChannelsInProportion) {
+    const Picture input(side * side, Pixel(120, 60, 30, 255));
+    const Picture output = grain(input, side, {0.5f, 0.5f, 0.5f, 0});
+    // An unchanged picture would keep the proportions too.
+    EXPECT_NE(output, input);
+    for (const Pixel& pixel : output) {
+        ASSERT_NEAR(pixel.r, 2 * pixel.g, 1.5);
+        ASSERT_NEAR(pixel.r, 4 * pixel.b, 2.5);
+    }
+}
+
 // A hand-written preset may hold ratios past the slider's 0 to 16; white's base is 0, and a
 // negative power of 0 is infinite.
 TEST_F(FilmGrainTest, ARatioPastTheSlidersRangeGrainsAsItsNearestEnd) {
@@ -109,52 +143,65 @@
 };
 
 // The deviation is the root of the mean square less the squared mean, in units of 0..1. The
-// picture must not be empty, as both sums are divided by its size.
-Statistics redStatistics(const Picture& pixels) {
+// picture must not be empty, as both sums are divided by its size. Channel 0 is red, 1 is green
+// and 2 is blue.
+Statistics channelStatistics(const Picture& pixels, int channel) {
     double sum = 0;
     double squares = 0;
     for (const Pixel& pixel : pixels) {
-        sum += pixel.r / 255.0;
-        squares += (pixel.r / 255.0) * (pixel.r / 255.0);
+        const double value = pixel[channel] / 255.0;
+        sum += value;
+        squares += value * value;
     }
     const double mean = sum / pixels.size();
     return {mean, std::sqrt(squares / pixels.size() - mean * mean)};
 }
 
 struct GrainCase {
-    int level;
+    Pixel colour;
     GrainSettings settings;
 };
 
-// Over 16384 pixels of one grey: the factor's mean is 1 + intensity * (1 - 2 * mean), and its
+Pixel grey(int level) {
+    return Pixel(level, level, level, 255);
+}
+
+// Over 16384 pixels of one colour, in each channel: the factor's mean is averageFactor, and its
 // spread 2 * intensity * variance^2 * stn times the Gaussian's deviation 1/sqrt(2). Bounds: the
 // mean within 1 % plus half an 8-bit step, the spread within 10 %. The settings keep even the
 // largest deviate the hash can give (sqrt(-ln 0.0001)) inside 0..1, so no clamping skews them.
+// A case that is not grey needs ratio 0, as stn is worked out here from the level of a grey.
 class FilmGrainStatisticsTest : public FilmGrainTest, public ::testing::WithParamInterface<GrainCase> {};
 
 TEST_P(FilmGrainStatisticsTest, MeanAndSpreadFollowTheSettings) {
     const GrainCase& grainCase = GetParam();
     const GrainSettings& settings = grainCase.settings;
-    const Picture input(side * side, Pixel(grainCase.level, grainCase.level, grainCase.level, 255));
-    const Statistics measured = redStatistics(grain(input, side, settings));
-    const double level = grainCase.level / 255.0;
-    // Brighter pixels get less grain: level 50 at ratio 4 gives (1 - 0.196)^4, about 0.418.
-    const double stn = settings.signalToNoise == 0 ? 1.0 : std::pow(std::abs(1.0 - level), settings.signalToNoise);
-    // Level 100 with intensity 0.5 and mean 0.3 gives 0.392 * (1 + 0.5 * 0.4) = 0.471; a mean of
-    // 0.5 keeps the average level.
-    const double expectedMean = level * (1 + settings.intensity * (1 - 2 * settings.mean));
-    const double expectedDeviation =
-        level * 2 * settings.intensity * settings.variance * settings.variance * stn / std::sqrt(2.0);
-    EXPECT_NEAR(measured.mean, expectedMean, 0.01 * expectedMean + 0.5 / 255);
-    EXPECT_NEAR(measured.deviation, expectedDeviation, 0.1 * expectedDeviation);
-}
-
-// Means of 0.3 and 0.7 shift the average up and down, and the last two cases bring in the damping
-// with ratios 4 and 1.
+    const Picture output = grain(Picture(side * side, grainCase.colour), side, settings);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const Statistics measured = channelStatistics(output, channel);
+        const double level = grainCase.colour[channel] / 255.0;
+        // Brighter pixels get less grain: level 50 at ratio 4 gives (1 - 0.196)^4, about 0.418.
+        const double stn = settings.signalToNoise == 0 ? 1.0 : std::pow(std::abs(1.0 - level), settings.signalToNoise);
+        // Level 100 at an average factor of 1.2 gives 0.392 * 1.2 = 0.471.
+        const double expectedMean = level * averageFactor(settings);
+        const double expectedDeviation =
+            level * 2 * settings.intensity * settings.variance * settings.variance * stn / std::sqrt(2.0);
+        EXPECT_NEAR(measured.mean, expectedMean, 0.01 * expectedMean + 0.5 / 255);
+        EXPECT_NEAR(measured.deviation, expectedDeviation, 0.1 * expectedDeviation);
+    }
+}
+
+// Means of 0.3 and 0.7 shift the average up and down, and the last two greys bring in the damping
+// with ratios 4 and 1. The two colours have channels far apart, so a mixed-up channel shows.
 INSTANTIATE_TEST_SUITE_P(Settings, FilmGrainStatisticsTest,
-                         ::testing::Values(GrainCase{128, {0.5f, 0.4f, 0.5f, 0}}, GrainCase{128, {1.0f, 0.4f, 0.5f, 0}},
-                                           GrainCase{100, {0.5f, 0.4f, 0.3f, 0}}, GrainCase{160, {0.4f, 0.5f, 0.7f, 0}},
-                                           GrainCase{50, {1.0f, 0.6f, 0.5f, 4}},
-                                           GrainCase{100, {1.0f, 0.5f, 0.5f, 1}}));
+                         ::testing::Values(GrainCase{grey(128), {0.5f, 0.4f, 0.5f, 0}},
+                                           GrainCase{grey(128), {1.0f, 0.4f, 0.5f, 0}},
+                                           GrainCase{grey(100), {0.5f, 0.4f, 0.3f, 0}},
+                                           GrainCase{grey(160), {0.4f, 0.5f, 0.7f, 0}},
+                                           GrainCase{grey(50), {1.0f, 0.6f, 0.5f, 4}},
+                                           GrainCase{grey(100), {1.0f, 0.5f, 0.5f, 1}},
+                                           GrainCase{Pixel(100, 60, 140, 255), {0.5f, 0.4f, 0.3f, 0}},
+                                           GrainCase{Pixel(40, 160, 90, 255), {0.4f, 0.5f, 0.7f, 0}}));
 
 } // namespace
